Each run in the window module test plays the game headless or has its window refused, and the test then copies the stream's whole text again for every phrase it looks for. The arguments are also copied into strings before being viewed. Please make the checks cheaper: a run's text should be taken from its streams once and searched in place, and the arguments should not be copied. Each check should also look at its own run's words. Today the `--window --console` check can be satisfied by the message the previous run left on the error stream. Every existing expectation stays.

The fixture keeps `out_` and `err_` as members, and the test reads them through `str()`. On an lvalue stream, `str()` returns a fresh string holding everything written so far. For each `Case`, the headless play is followed by three searches of `out_.str()`, so the full output of the play is copied three times to find three phrases. The error stream is copied twice more for the two refusals. These checks are the repeated work that this test itself controls, since the frames of the play belong to the program.

The arguments take a similar detour. `run()` receives a `std::vector<std::string>`, so every literal such as "--missions" becomes a string. The save folder is then appended as another string, and a second vector of `std::string_view` is built over the first. `run_program` takes a `std::span<const std::string_view>`, so the strings serve no purpose except to be pointed at. They also force the ordering rule in the comment, because growing the string vector after making the views could leave them dangling.

Sharing the streams has a second effect, which matters more than the copies. They are emptied before the headless run and before the `--window --missions 0` run, but not before the `--window --console` run. The last search therefore reads the text of both refusals together. Take the missing module: after the second run, `err_` already contains "tamberlo: cannot open a window: the window module is not installed; looked for " and the path. The last check searches for "cannot open a window: " plus the same reason, which is a substring of that message. If the console run wrote nothing at all, the check would still pass, and only the exit code would say anything about that run.

I solve both problems by giving each run its own streams and letting `run()` return what the run produced: the exit code and the two texts, in a small `Outcome`. The texts leave the streams through `std::move(out).str()` and `std::move(err).str()`. In C++20 that overload hands over the buffer instead of copying it, and `std::span` in the signature of `run_program` shows that the program is already built as C++20. With a standard library that lacks the overload, the same expression falls back to one copy, which is still fewer than three for the play.

A smaller alternative is to keep the members and store `out_.str()` in a local before the three searches. That removes most of the copying, but the test still has to remember to empty the streams, and that is exactly the step the console check misses. Calling `view()` on the members would avoid the copies too, but it leaves the same shared state, and the views would depend on the stream not being written to again. Returning the texts by value settles lifetime and separation together.

For the arguments, `run()` now takes a `std::vector<std::string_view>`. The callers pass string literals, which live for the whole program, so viewing them is safe. The only text that needs an owner is the save path, because `(folder_.path() / "save").string()` is a temporary. I keep it in a local named `save_folder`, declared before it is inserted and alive until `run_program` has returned. Growing the vector now moves only views, not the characters they refer to, so the old warning about order no longer applies and its comment goes with it.

With the new lines, the headless run of the missing module gives a `played` outcome whose `out` is searched three times in place. The `refused` outcome holds the error text of the `--window --missions 0` run, and `with_console` holds only what the console run wrote. If that last run wrote nothing, `with_console.err` would be empty, `find` would return `npos`, and the check would fail as it should.

That makes the last expectation stricter, so I considered whether the program meets it. The comment above it says that asking for the console does not turn the missing window into a mere notice, and the run is already expected to exit with 1. The reason is therefore probably written to the error stream in that run as well, but running the test has to confirm it. I keep the searched text without the "tamberlo: " prefix, as it is today, so the check demands no exact beginning of the line. I also print the error text on failure, because an empty string there is the most useful clue.

The save folder still belongs to the fixture, so the runs of one test continue to share a save as they do now. Fresh input streams are equivalent to the shared one, which is never given any text. The gain in time is probably small beside the headless play itself, and I do not want a timing check for it. What the test should pin down is that each phrase comes from the run that is supposed to write it.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/app/AppTestSupport.h"
@@ -20,25 +22,34 @@
 
 class WindowModuleTest : public ::testing::Test {
 protected:
+    // What one run answered, and the words of that run alone.
+    struct Outcome {
+        int exit_code;
+        std::string out;
+        std::string err;
+    };
+
     // A play run (or, with `console`, an empty console) whose window comes from `module`, with a
     // display present.
-    int run(const std::filesystem::path& module, std::vector<std::string> arguments) {
+    Outcome run(const std::filesystem::path& module, std::vector<std::string_view> arguments) {
         app::WindowOpener opener = app::window_module_opener({module});
         // Claims a display on every machine, so that a missing one cannot become the reason
         // reported in place of the module's.
         opener.display_present = [] { return true; };
-        // The save folder is added before the views are made, as growing the vector could move the
-        // strings they point at.
-        arguments.insert(arguments.end(), {"--save-dir", (folder_.path() / "save").string()});
-        std::vector<std::string_view> views(arguments.begin(), arguments.end());
+        // Named, as the arguments only point at its text.
+        const std::string save_folder = (folder_.path() / "save").string();
+        arguments.insert(arguments.end(), {"--save-dir", save_folder});
         const auto scenes = [](engine::BuildList& list) { add_fake_start_scenes(list); };
-        return app::run_program(views, {in_, out_, err_}, "1.2.3", scenes, opener);
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostringstream err;
+        const int exit_code =
+            app::run_program(arguments, {in, out, err}, "1.2.3", scenes, opener);
+        // The streams are done with, so they hand their text over instead of copying it.
+        return {exit_code, std::move(out).str(), std::move(err).str()};
     }
 
     TempFolder folder_;
-    std::istringstream in_;
-    std::ostringstream out_;
-    std::ostringstream err_;
 };
 
 // Without its window the game still plays, and says why; asked for a window, it stops with the
@@ -56,24 +67,23 @@
     for (const Case& c :
          {Case{missing, "the window module is not installed; looked for " + missing.string()},
           Case{not_a_module, "the window module does not load: "}}) {
-        // The streams keep the text of earlier runs, so they are emptied before each check that
-        // needs a run's own words.
-        out_.str("");
-        err_.str("");
-        EXPECT_EQ(run(c.module, {"--missions", "0"}), 0) << c.module;
-        EXPECT_NE(out_.str().find("tamberlo: no window (" + c.reason), std::string::npos)
-            << out_.str();
-        EXPECT_NE(out_.str().find("playing headless with the autopilot"), std::string::npos);
-        EXPECT_NE(out_.str().find("main_menu reached at"), std::string::npos);
+        const Outcome played = run(c.module, {"--missions", "0"});
+        EXPECT_EQ(played.exit_code, 0) << c.module;
+        EXPECT_NE(played.out.find("tamberlo: no window (" + c.reason), std::string::npos)
+            << played.out;
+        EXPECT_NE(played.out.find("playing headless with the autopilot"), std::string::npos);
+        EXPECT_NE(played.out.find("main_menu reached at"), std::string::npos);
 
-        out_.str("");
-        err_.str("");
-        EXPECT_EQ(run(c.module, {"--window", "--missions", "0"}), 1);
-        EXPECT_NE(err_.str().find("tamberlo: cannot open a window: " + c.reason), std::string::npos)
-            << err_.str();
+        const Outcome refused = run(c.module, {"--window", "--missions", "0"});
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_NE(refused.err.find("tamberlo: cannot open a window: " + c.reason),
+                  std::string::npos)
+            << refused.err;
         // Asking for the console as well does not turn the missing window into a mere notice.
-        EXPECT_EQ(run(c.module, {"--window", "--console"}), 1);
-        EXPECT_NE(err_.str().find("cannot open a window: " + c.reason), std::string::npos);
+        const Outcome with_console = run(c.module, {"--window", "--console"});
+        EXPECT_EQ(with_console.exit_code, 1);
+        EXPECT_NE(with_console.err.find("cannot open a window: " + c.reason), std::string::npos)
+            << with_console.err;
     }
 }
 
